When a section or key handler throws while a scenario is being parsed, the error says only "scenario could not be read:" and the exception's text. Every line the parser rejects itself is reported as "line N: reason", so a thrown failure is the one case where the author has to search the whole file for the culprit. An exception raised while a line is being handled should carry that line's number in front of the current wording. Ordinary rejections must keep their exact texts and numbering, and a failed parse must still leave the caller's scenario untouched.

`ParseScenario` promises, in the comment on its declaration, that a bad line gives false with "line N: reason" in `error`. `ParseLines` keeps that promise for what it rejects itself, because each rejection goes through the local `fail` lambda, and `fail` puts `lineNumber` in front of the reason. The promise breaks when a handler throws instead of returning false.

The cause is where the exception is caught. `ParseLines` has no `try`, so an exception from `(*open)(built, reason)` or `(*handler)(args)` unwinds the whole function and takes `lineNumber` with it. The only `catch` is in `ParseScenario`, where nothing knows how far the parse has come. All it can do is join "scenario could not be read: " and `failure.what()`.

Handlers are `std::function` objects supplied by the simulator's areas, so I cannot assume they never throw. An allocation can fail, a standard conversion can raise `std::out_of_range`, and calling an empty `std::function` raises `std::bad_function_call`. The existing `catch` shows that such failures are expected. They are probably rare, but when one happens `what()` is often a terse library text, which makes the line number the most useful thing the message could contain.

Take the text "[gpu]", then "name = x" on the next line, and suppose the handler for `name` throws `std::out_of_range` with the text "value". Today the error is "scenario could not be read: value". I want "line 2: scenario could not be read: value". Keeping the old wording after the number means that anyone who searches for that phrase still finds it, and the message takes the same shape as the other line errors.

The present function mixes two levels of work: it walks the text, and it interprets one line. The natural boundary for the exception is one line, so I separate the two. A small class, `ScenarioParser`, gets a `Parse` that finds each line and counts it, and a `ParseLine` that interprets it. The `try` goes around the `ParseLine` call, where the number is current. `Fail` replaces the lambda and is the single place where the "line N: " prefix is written, for rejections and exceptions alike.

A cheaper way would be to pass the line number out of `ParseLines` through a reference and let the `catch` in `ParseScenario` use it. I do not like that, because the outer `catch` also covers failures that belong to no line, and it would need a special case for the number still being zero. Wrapping the loop body in a `try` where it stands would work too, but that body already holds the lambda, the section branch and the key branch, and another level of nesting would make it harder to follow. The class holds the section name, the line number and the references, so `ParseLine` does not need a long parameter list.

The outer `catch` in `ParseScenario` has to stay. Constructing the `SimScenario` can fail, and so can `TheSimRegistry()`, which builds the registry on first use. I fetch the registry when the parser is constructed, which happens inside the outer `try` and before any line is counted. If building it throws, the error keeps today's wording without a number, which is right, because no line of the scenario is to blame. A short comment at that `catch` records what is left for it to handle.

Running out of memory deserves a thought, since composing an error message allocates as well. If `Fail` itself throws while it handles an exception, that second exception leaves `Parse` and reaches the outer `catch`, which tries again with its own message. If that attempt fails too, the exception escapes, just as it does today when the outer `catch` cannot build its text. Something thrown that does not derive from `std::exception` also passes through, as it does now, and I leave that alone.

Ordinary parsing must not shift. The number goes up before a line is interpreted, and blank lines and comments are counted, so an empty line, then "[gpu]", then "bogus" still gives "line 3: expected 'key = value'", provided the `[gpu]` opener accepts the section. Skipped lines and successful section headers now return true from `ParseLine` where the loop used `continue`. The position moves past the newline after the line is handled instead of before. That makes no difference, since a failing line ends the parse anyway.

The current section still changes only after its opener has returned true, and a key before any header is still refused with "outside a section". The reason string stays local to each line, so text left by one handler cannot leak into the error of a later line. The order of the checks on a key line is also the same: the equals sign first, then the section, then the lookup of the handler.

The caller's `scenario` is safe for the same reason as before. Handlers work on `built`, a local of `ParseScenario`, and it is moved into `scenario` only after `Parse` has returned true. A handler that throws halfway through changing `built` therefore leaves nothing behind, because `built` is discarded. The signature of `ParseScenario` does not change, so the driver export and the tests that call it compile as they are. `LoadScenarioFile` names the file in its errors, so a thrown failure in a file should now show both path and line.

Tests should pin down the ordinary numbering first: a bad key after blank and comment lines, an unknown section, and a last line without a newline. The new behaviour needs a handler that throws, in a section opener and in a key handler, with a check that the message starts with the right "line N: " and that the passed scenario is unchanged. `TheSimRegistry()` returns a const reference, so a test cannot simply add such a handler. Whether an existing area offers an input that throws still has to be checked.

@@ -11,46 +11,65 @@
 // A scenario file is a few hundred lines at most; anything far larger is not a scenario.
 constexpr size_t kMaxScenarioBytes = 4 * 1024 * 1024;
 
-bool ParseLines(std::string_view text, SimScenario& built, std::string& error) {
-    const SimRegistry& registry = TheSimRegistry();
-    std::string section;
-    int lineNumber = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = TrimText(text.substr(pos, end - pos));
-        pos = end + 1;
-        ++lineNumber;
-        auto fail = [&](const std::string& reason) {
-            error = "line " + std::to_string(lineNumber) + ": " + reason;
-            return false;
-        };
+// Applies a scenario text to the model being built. A line is the unit of failure: whether its
+// handler rejects it or throws, the error names the line.
+class ScenarioParser {
+public:
+    ScenarioParser(SimScenario& built, std::string& error) : built_(built), error_(error) {}
 
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    bool Parse(std::string_view text) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t end = text.find('\n', pos);
+            if (end == std::string_view::npos) end = text.size();
+            ++lineNumber_;
+            try {
+                if (!ParseLine(TrimText(text.substr(pos, end - pos)))) return false;
+            } catch (const std::exception& failure) {
+                return Fail(std::string("scenario could not be read: ") + failure.what());
+            }
+            pos = end + 1;
+        }
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& reason) {
+        error_ = "line " + std::to_string(lineNumber_) + ": " + reason;
+        return false;
+    }
+
+    bool ParseLine(std::string_view line) {
+        if (line.empty() || line.front() == '#' || line.front() == ';') return true;
         if (line.front() == '[') {
-            if (line.back() != ']') return fail("section header without ']'");
+            if (line.back() != ']') return Fail("section header without ']'");
             std::string name(TrimText(line.substr(1, line.size() - 2)));
-            const SimSectionOpener* open = registry.FindSection(name);
-            if (!open) return fail("unknown section [" + name + "]");
+            const SimSectionOpener* open = registry_.FindSection(name);
+            if (!open) return Fail("unknown section [" + name + "]");
             std::string reason;
-            if (!(*open)(built, reason)) return fail(reason);
-            section = name;
-            continue;
+            if (!(*open)(built_, reason)) return Fail(reason);
+            section_ = name;
+            return true;
         }
         size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return fail("expected 'key = value'");
+        if (equals == std::string_view::npos) return Fail("expected 'key = value'");
         std::string key(TrimText(line.substr(0, equals)));
         std::string_view value = TrimText(line.substr(equals + 1));
-        if (section.empty()) return fail("key '" + key + "' outside a section");
-        const SimKeyHandler* handler = registry.FindKey(section, key);
-        if (!handler) return fail("unknown key '" + key + "' in [" + section + "]");
+        if (section_.empty()) return Fail("key '" + key + "' outside a section");
+        const SimKeyHandler* handler = registry_.FindKey(section_, key);
+        if (!handler) return Fail("unknown key '" + key + "' in [" + section_ + "]");
         std::string reason;
-        SimKeyArgs args{built, value, reason};
-        if (!(*handler)(args)) return fail(key + ": " + reason);
+        SimKeyArgs args{built_, value, reason};
+        if (!(*handler)(args)) return Fail(key + ": " + reason);
+        return true;
     }
-    return true;
-}
+
+    const SimRegistry& registry_ = TheSimRegistry();
+    SimScenario& built_;
+    std::string& error_;
+    std::string section_;  // empty until the first section header
+    int lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -61,10 +80,11 @@
     }
     try {
         SimScenario built;
-        if (!ParseLines(text, built, error)) return false;
+        if (!ScenarioParser(built, error).Parse(text)) return false;
         scenario = std::move(built);
         return true;
     } catch (const std::exception& failure) {
+        // A failure that belongs to no line; the parser reports the others with their number.
         error = std::string("scenario could not be read: ") + failure.what();
         return false;
     }
